Several hand-built requests in the bare benchmark callers mix words with text or data bytes, yet they are plain arrays read through word indexes and byte offsets. This affects card info, the extended info string, the object buffer write, the I/O pins, script control and the two environment-variable requests. A wrong index there compiles silently and spoils the comparison with the exports. Each of these requests should show its fields by name, with its size and key positions checked at compile time. The bytes sent, the values returned and the statuses must stay exactly as they are.

The functions in question build one request each and send it through in_place, and all but objbuf_write pick the reply apart. The trouble is how they describe the buffer. get_card_info_2 receives 128 bytes into a std::uint8_t array, copies 88 of them into a second array of 22 words, reads most fields by index from that, and goes back to the byte array for the text at offset 44 and for the first 8 bytes. One reply therefore has two descriptions, and the reader has to multiply by four to reconcile them.

get_extinfo_str is worse in a smaller space. It declares 32 words, but the count is a 16-bit value at byte 14 and the text starts at byte 18, so both are reached through a reinterpret_cast. A comment has to explain that byte 14 is the upper half of r[3] on a little-endian machine. The requested type is at r[13], and its comment translates that back to offset 52.

The remaining cases follow the same pattern. objbuf_write puts 64 data bytes at r + 4, the pin functions move raw bits through r[4], script_control puts its data in r[6], script_set_envvar finds its length at r[1025] and its status at r[1026], and envvar_get_info has them at r[9] and r[10]. Nothing but a careful reader checks any of these numbers. That matters in a benchmark, because these functions are the yardstick: if one sends a slightly different request, the comparison with the export is off and no compiler message says so.

I want each of these requests to be a struct with named fields, defined next to pair_words, which already does this for the two-word case. in_place takes any T and sends sizeof buffer, so a struct travels exactly as an array of the same size does. No other helper has to change.

A tempting alternative is to reuse the library's own request layouts. I don't want that here. These callers stand for the minimum that someone could write by hand, and the point of having them is that they are independent of the export's code. If both sides shared one layout, a mistake in it would appear on both sides and cancel out. Named constants for the indexes would be the other cheap option, but they would still leave the 16-bit count and the text at byte 18 to casts.

What I do take from core/device.h is the pair of check macros, CANIO_SIZE and CANIO_AT, which are only static_asserts over sizeof, offsetof and the type being plain bytes. Both are needed. Suppose the text field of the card reply were written as 28 bytes instead of 32. The fields would then add up to 124 bytes, but the 64-bit first member gives the struct 8-byte alignment, so sizeof would still be 128 and the size check would pass. word_84 would sit at 80, and only the offset check on it would fail.

The layouts must have no hidden padding, since a gap would shift the fields behind it. For the extended info request, three words take 12 bytes, three 16-bit values bring that to 18, the 22 characters end at 40, and four words end at 56 with the type at 52. Eighteen more words reach 128. For the environment-variable write, the word, 4096 data bytes, the length and the status add up to 4108 bytes, which is the size of the present 1027 words.

Zeroing must stay complete, because the untouched parts of a request go out to the driver. The larger structs keep the call to clear, and the ones of 64 bytes or less are value-initialised, which is the rule that device.h states for layouts. For the pin requests I assign the command and pin fields by name after that, so the command 10 or 13 and the pin are recognisable, and the remaining seven words are zero as they are today, except for the value word that pin_set_analog fills.

For the extended info string I can check the arithmetic by example. With a count of 22 in the reply and len 8, the present code keeps n at 22, then cuts it to 7 and writes the terminator to text[7]. The new code reads r.count as 22, compares it with sizeof r.text, which is also 22, and makes the same cut to 7. With a count of 40 and len 32, both versions reduce 40 to 22 and terminate at text[22]. The status still comes from the second word, where 15 means CANIO_ERR_NOT_IMPLEMENTED.

envvar_get_info compares the reply's length with the caller's as signed values, through casts on r[9]. Declaring the length field as std::int32_t makes the signed comparison the natural one and drops the casts. If the caller sends 8 and the reply says 8, then 8 bytes are copied back in both versions. If the reply holds 0xffffffff, both read it as -1, choose it as the smaller value and copy nothing, still returning CANIO_OK when the status word is zero.

One comment in script_set_envvar is wrong today, and I mend it while I am there. It says that a length above 4096 would make the data run into r[1025] and r[1026]. copy_bytes limits the count to its template argument, so the copy stops at 4096 bytes, while the length word still carries the caller's number. The new comment says that. I also take the limit from sizeof r.data, so it cannot drift away from the field it protects.

In get_card_info_2 some details look incidental but have to survive. word_24, word_28 and word_32 are handed on only when word_20 is nonzero. Only 31 of the text's 32 bytes are copied, so sizeof r.text - 1 must be the count. The first 8 bytes go across with memcpy, which preserves the bits whatever type value_0 has in the caller's struct. The intermediate array of 22 words is no longer needed, because every field can be read in place.

Two general comments need a small correction as well. The file's opening describes the requests as arrays on the stack, and in_place says that T is deduced as the whole array. Both should mention structs. No signature changes, so the benchmark cases keep calling with the same arguments. The generated code may differ slightly, most likely in get_card_info_2, where an 88-byte copy goes away. That suits a function meant to be the minimum, though the effect on the benchmark numbers still has to be checked.

A test, if one is added, should pin the bytes rather than the struct definitions. It would install a backend that records the input buffer and fills the output with a distinct value per byte, then compare the request code, the length and the contents for each function. For the object buffer write that means 256 bytes with the data at 16 to 79 and zeros from 80. For the pins it means 36 bytes, with the analog value 1.5 appearing at offset 16 as 0x3fc00000. The static checks cover the layout itself, so the build already fails on a misplaced field among those checked.

@@ -1,6 +1,6 @@
 /*
- * Builds each benchmarked device request by hand, usually as a small array on the stack that
- * platform::device_control takes as input and overwrites with the reply. The call's outcome
+ * Builds each benchmarked device request by hand, usually as a small array or struct on the stack
+ * that platform::device_control takes as input and overwrites with the reply. The call's outcome
  * becomes the status, and some replies also carry a status word of their own, which counts only
  * once the call has succeeded. Nothing is kept between calls, so the functions need no order among
  * themselves, only an open handle. app_info_list is the exception: it walks the cards in lists(),
@@ -21,9 +21,9 @@
 // One buffer in place, as every request below is sent.
 template <class T>
 bool in_place(canio_handle h, std::uint32_t code, T& buffer) {
-    // T is deduced as the whole array, so sizeof covers the full request: std::uint32_t r[6] goes
-    // out as 24 bytes. A pointer passed here would send only the pointer's own bytes. The reply
-    // lands on top of the request.
+    // T is deduced as the whole array or struct, so sizeof covers the full request: std::uint32_t
+    // r[6] goes out as 24 bytes. A pointer passed here would send only the pointer's own bytes. The
+    // reply lands on top of the request.
     return platform::device_control(h, code, &buffer, sizeof buffer, &buffer, sizeof buffer);
 }
 canio_status plain(bool ok) { return ok ? CANIO_OK : CANIO_FAIL; }
@@ -31,6 +31,76 @@
 struct pair_words {
     std::uint32_t first, second;
 };
+
+// Requests that carry text or data bytes among their words, each laid out as it travels and without
+// padding. A word whose role is not known keeps the name of the argument it carries, or else is
+// named by its byte offset; rest fills the request up to its size. They are written here and not
+// taken from the library, so that a mistake in one of its layouts is not repeated on this side.
+struct card_info_2_reply {
+    std::uint64_t value_0;
+    std::uint32_t words_8[2];
+    std::uint32_t word_16, word_20, word_24, word_28, word_32, word_36, word_40;
+    char text[32];
+    std::uint32_t word_76, word_80, word_84;
+    std::uint32_t rest[10];
+};
+CANIO_SIZE(card_info_2_reply, 128);
+CANIO_AT(card_info_2_reply, text, 44);
+CANIO_AT(card_info_2_reply, word_84, 84);
+
+struct extinfo_request {
+    std::uint32_t command, status, word_8;
+    std::uint16_t word_12, count, word_16;
+    char text[22];
+    std::uint32_t word_40, word_44, word_48, type;
+    std::uint32_t rest[18];
+};
+CANIO_SIZE(extinfo_request, 128);
+CANIO_AT(extinfo_request, count, 14);
+CANIO_AT(extinfo_request, text, 18);
+CANIO_AT(extinfo_request, type, 52);
+
+struct objbuf_write_request {
+    std::int32_t number;
+    std::uint32_t word_1, word_2, word_3;
+    std::uint8_t data[64];
+    std::uint32_t rest[44];
+};
+CANIO_SIZE(objbuf_write_request, 256);
+CANIO_AT(objbuf_write_request, data, 16);
+
+struct pin_request {
+    std::uint32_t command, status, pin, word_12;
+    std::uint32_t value;  // the bits of a float when the pin is analog
+    std::uint32_t rest[4];
+};
+CANIO_SIZE(pin_request, 36);
+CANIO_AT(pin_request, value, 16);
+
+struct script_control_request {
+    std::uint32_t first_word, sub_command, second_word, status, extra_1, extra_2;
+    std::uint8_t data[4];
+};
+CANIO_SIZE(script_control_request, 28);
+CANIO_AT(script_control_request, data, 24);
+
+struct script_envvar_request {
+    std::uint32_t word;
+    std::uint8_t data[4096];
+    std::int32_t length;
+    std::uint32_t status;
+};
+CANIO_SIZE(script_envvar_request, 4108);
+CANIO_AT(script_envvar_request, length, 4100);
+
+struct envvar_info_request {
+    std::uint32_t word_a, word_b, word_c;
+    std::uint8_t data[24];
+    std::int32_t length;  // signed, as the caller's is
+    std::uint32_t status;
+};
+CANIO_SIZE(envvar_info_request, 44);
+CANIO_AT(envvar_info_request, length, 36);
 
 }  // namespace
 
@@ -152,27 +222,25 @@
 canio_status get_card_info_2(canio_handle h, canio_card_info_2* info) {
     // Cleared before the request, so a failure leaves zeros and not the caller's old contents.
     clear(*info);
-    std::uint8_t r[128];
+    card_info_2_reply r;
     clear(r);
     if (!in_place(h, 0x80002810, r)) return CANIO_FAIL;
-    std::uint32_t w[22];
-    std::memcpy(w, r, 88);
-    info->word_16 = w[4];
-    info->word_20 = w[5];
-    // With w[5] zero these three words stay at the zero set above, whatever the reply held there.
-    if (w[5]) {
-        info->word_24 = w[6];
-        info->word_28 = w[7];
-        info->word_32 = w[8];
-    }
-    info->word_80 = w[20];
-    info->word_36 = w[9];
-    info->word_40 = w[10];
-    // Bytes 44 to 74 of the reply, which ends just before w[19] at byte 76.
-    std::memcpy(info->text, r + 44, 31);
-    info->word_76 = w[19];
-    info->word_84 = w[21];
-    std::memcpy(&info->value_0, r, 8);
+    info->word_16 = r.word_16;
+    info->word_20 = r.word_20;
+    // With word_20 zero these three words stay at the zero set above, whatever the reply held there.
+    if (r.word_20) {
+        info->word_24 = r.word_24;
+        info->word_28 = r.word_28;
+        info->word_32 = r.word_32;
+    }
+    info->word_80 = r.word_80;
+    info->word_36 = r.word_36;
+    info->word_40 = r.word_40;
+    // 31 of the text's 32 bytes: the last one, at byte 75 of the reply, is not handed on.
+    std::memcpy(info->text, r.text, sizeof r.text - 1);
+    info->word_76 = r.word_76;
+    info->word_84 = r.word_84;
+    std::memcpy(&info->value_0, &r.value_0, sizeof r.value_0);
     return CANIO_OK;
 }
 
@@ -230,24 +298,21 @@
 
 // One piece of text: the reply's count is taken as it comes, at most 22.
 canio_status get_extinfo_str(canio_handle h, std::uint32_t type, char* text, std::uint32_t len) {
-    std::uint32_t r[32];
-    clear(r);
-    r[0] = 22;
-    r[2] = 32;
-    r[11] = 32;
-    r[13] = type;  // the type at offset 52, the position 0 beside it
+    extinfo_request r;
+    clear(r);
+    r.command = 22;
+    r.word_8 = 32;
+    r.word_44 = 32;
+    r.type = type;  // the position beside it stays 0
     if (!in_place(h, 0x800028a8, r)) return canio_get_last_error();
-    // Byte 14 is the upper half of r[3] on a little-endian machine; the text itself starts at byte
-    // 18.
-    std::uint16_t n;
-    std::memcpy(&n, reinterpret_cast<std::uint8_t*>(r) + 14, 2);
-    if (n > 22) n = 22;
+    std::uint16_t n = r.count;
+    if (n > sizeof r.text) n = sizeof r.text;
     // Leaves room for the terminator, so len must be at least 1. With len 8, a count of 22 is cut
     // to 7 and text[7] ends the string.
     if (n > len - 1) n = static_cast<std::uint16_t>(len - 1);
-    std::memcpy(text, reinterpret_cast<std::uint8_t*>(r) + 18, n);
+    std::memcpy(text, r.text, n);
     text[n] = 0;
-    return r[1] == 15 ? CANIO_ERR_NOT_IMPLEMENTED : CANIO_OK;
+    return r.status == 15 ? CANIO_ERR_NOT_IMPLEMENTED : CANIO_OK;
 }
 
 canio_status objbuf_set_filter(canio_handle h, std::int32_t number, std::uint32_t code, std::uint32_t mask) {
@@ -261,70 +326,77 @@
 
 canio_status objbuf_write(canio_handle h, std::int32_t number, std::uint32_t word_1, const void* data,
                           std::uint32_t word_2, std::uint32_t word_3) {
-    std::uint32_t r[64];
-    clear(r);
-    r[0] = static_cast<std::uint32_t>(number);
-    r[1] = word_1;
-    r[2] = word_2;
-    r[3] = word_3;
-    // Takes 64 bytes from data, into r[4] to r[19]; the remaining 44 words go out as zeros.
-    std::memcpy(r + 4, data, 64);
+    objbuf_write_request r;
+    clear(r);
+    r.number = number;
+    r.word_1 = word_1;
+    r.word_2 = word_2;
+    r.word_3 = word_3;
+    // Takes 64 bytes from data; the 44 words of rest go out as zeros.
+    std::memcpy(r.data, data, sizeof r.data);
     return plain(in_place(h, 0x80002920, r));
 }
 
 canio_status pin_get_digital(canio_handle h, std::uint32_t pin, void* out) {
-    std::uint32_t r[9] = {10, 0, pin};
+    pin_request r{};
+    r.command = 10;
+    r.pin = pin;
     if (!in_place(h, 0x8000294c, r)) return canio_get_last_error();
     // Done before the status word is checked: a refused request leaves zero in out, a failed call
     // leaves out as it was.
     std::memset(out, 0, 4);
-    if (r[1] != 0) return CANIO_ERR_INTERNAL;
-    std::memcpy(out, &r[4], 4);
+    if (r.status != 0) return CANIO_ERR_INTERNAL;
+    std::memcpy(out, &r.value, sizeof r.value);
     return CANIO_OK;
 }
 
 canio_status pin_set_analog(canio_handle h, std::uint32_t pin, float value) {
-    std::uint32_t r[9] = {13, 0, pin};
+    pin_request r{};
+    r.command = 13;
+    r.pin = pin;
     // Copies the float's bits, where an assignment would convert 1.5 to the integer 1.
-    std::memcpy(&r[4], &value, 4);
+    std::memcpy(&r.value, &value, sizeof r.value);
     if (!in_place(h, 0x8000294c, r)) return canio_get_last_error();
-    return r[1] == 0 ? CANIO_OK : CANIO_ERR_INTERNAL;
+    return r.status == 0 ? CANIO_OK : CANIO_ERR_INTERNAL;
 }
 
 // Sub-command 4 with four data bytes, the case measured.
 canio_status script_control(canio_handle h, std::uint32_t first_word, std::uint32_t sub_command,
                             std::uint32_t second_word, std::uint32_t extra_1, std::uint32_t extra_2, void* data,
                             std::int32_t, std::uint8_t) {
-    std::uint32_t r[7] = {first_word, sub_command, second_word, 0, extra_1, extra_2};
+    script_control_request r{first_word, sub_command, second_word, 0, extra_1, extra_2, {}};
     // Four bytes are read from data whatever length the caller gives.
-    std::memcpy(&r[6], data, 4);
+    std::memcpy(r.data, data, sizeof r.data);
     if (!in_place(h, 0x800028bc, r)) return canio_get_last_error();
-    return r[3] == 0 ? CANIO_OK : CANIO_ERR_SCRIPT_GENERIC;
+    return r.status == 0 ? CANIO_OK : CANIO_ERR_SCRIPT_GENERIC;
 }
 
 canio_status script_set_envvar(canio_handle h, std::uint32_t word, const void* data, std::int32_t length) {
-    std::uint32_t r[1027];  // the word, 4096 data bytes, the length, the status
-    clear(r);
-    r[0] = word;
-    // The length must not exceed 4096, or the data would run into r[1025] and r[1026].
-    copy_bytes<4096>(&r[1], data, static_cast<std::size_t>(length));
-    r[1025] = static_cast<std::uint32_t>(length);
+    script_envvar_request r;
+    clear(r);
+    r.word = word;
+    // The copy stops at the field's 4096 bytes, while the length travels as the caller gave it.
+    copy_bytes<sizeof r.data>(r.data, data, static_cast<std::size_t>(length));
+    r.length = length;
     if (!in_place(h, 0x800028c4, r)) return canio_get_last_error();
-    return r[1026] == 0 ? CANIO_OK : CANIO_ERR_SCRIPT_GENERIC;
+    return r.status == 0 ? CANIO_OK : CANIO_ERR_SCRIPT_GENERIC;
 }
 
 canio_status envvar_get_info(canio_handle h, std::uint32_t word_c, std::uint32_t word_a, std::uint32_t word_b,
                              void* data, std::int32_t length) {
-    std::uint32_t r[11] = {word_a, word_b, word_c};
-    copy_bytes<24>(&r[3], data, static_cast<std::size_t>(length));
+    envvar_info_request r{};
+    r.word_a = word_a;
+    r.word_b = word_b;
+    r.word_c = word_c;
+    copy_bytes<sizeof r.data>(r.data, data, static_cast<std::size_t>(length));
     // Goes out as the caller's length and comes back as the reply's.
-    r[9] = static_cast<std::uint32_t>(length);
+    r.length = length;
     if (!in_place(h, 0x800028c0, r)) return canio_get_last_error();
-    if (r[10] != 0) return CANIO_ERR_SCRIPT_GENERIC;
+    if (r.status != 0) return CANIO_ERR_SCRIPT_GENERIC;
     // The smaller of the two lengths, compared as signed values, so that a negative one from the
     // reply is stopped by the test below. With 8 sent and 8 returned, 8 bytes are copied back.
-    const std::int32_t n = static_cast<std::int32_t>(r[9]) < length ? static_cast<std::int32_t>(r[9]) : length;
-    if (n > 0) copy_bytes<24>(data, &r[3], static_cast<std::size_t>(n));
+    const std::int32_t n = r.length < length ? r.length : length;
+    if (n > 0) copy_bytes<sizeof r.data>(data, r.data, static_cast<std::size_t>(n));
     return CANIO_OK;
 }
 
